Let partition entries in a scenario leave out their position. Today MBR entries without a `start` all land on sector 2048, so two of them silently overlap, and a GPT entry must spell out both `start` and `size`, so authors do sector arithmetic by hand.

An entry without a `start` should follow the entries listed before it, on a 2048-sector boundary; empty MBR slots stay as they are. A GPT entry without a `size` should reach to the next partition or the end of the usable space. Where no room is left, refuse the entry and name it. Entries giving both fields keep their meaning.

The MBR branch reads `start` with `x.UInt("start", UINT32_MAX, 2048)`, so the default is a constant that takes no notice of the other entries. That is right for the first partition and wrong for any later one. The GPT branch goes the other way: `NeedUInt` makes both `start` and `size` mandatory, so the author has to work out each position by hand.

Take an MBR table with two entries that give only sizes, 204800 and 409600. Under the present lines both get `m.first` equal to 2048, so the second partition lies on top of the first, and nothing in this branch objects. With the new lines the first still starts at 2048 and occupies sectors up to 206847. The second starts at 206848, which is already a multiple of 2048.

The GPT equivalent is an `esp` entry with size 204800 followed by a `basic` entry with only a type. Today the first entry already fails on its missing `start`. Afterwards the first runs from 2048 to 206847 and the second starts at 206848. On a disk of 2097152 sectors of 512 bytes, the second ends at sector 2097118, the last one before the backup array and header.

Placement belongs in `ReadPartitionTable`, because it depends only on the order of the entries and on where earlier ones end. One running value, `end`, holds the first sector behind everything read so far, and `PlaceBehind` rounds it up to the next multiple of `kStartAlign`. I take the maximum over all earlier entries instead of looking at the last one only. If an author lists a high partition first and a low one second, a third without a `start` then goes behind both.

The initial value of `end` differs by style. For an MBR it is 1, just behind the table's own sector, and that rounds up to the 2048 used today. For a GPT it has to clear the primary entry array, whose position and length the table can change. The sector size is unknown at this point, so I count the array in 512-byte sectors, the smallest size a disk may have; larger sectors only make the array shorter. The defaults give 2 + 32 = 34, which rounds to 2048, while 65536 entries give 16386, which rounds to 18432.

An open size is different, because it depends on the disk's geometry, and `ReadPartitionTable` receives none. `WriteTable` does receive the sector size and count, and the volume loader already passes the volume's computed size there. So the reader only records that the size is open, and `EndOpenEntries` settles it just before the table is written. Giving `ReadPartitionTable` geometry parameters would be the obvious alternative, but its signature is shared with the volume loader, and this work should not reach beyond one file.

The marker is `kToTheEnd`, equal to `UINT64_MAX`, stored in `g.last`. It cannot collide with a size that was given: start and size are each limited to `UINT64_MAX / 2`, so the largest last sector they can produce is `UINT64_MAX - 2`. An `MbrEntry` has no such spare value, since its `size` may use the full 32-bit range and zero already means an empty slot. For that reason MBR entries still have to state a size.

`EndOpenEntries` starts from the disk's sector count and subtracts the backup header and the backup array. I reserve at least 16 KiB for the array even when `entryCount` is small, since that is what UEFI sets aside. It may leave a few sectors unused on a table with a short array, but it never runs into the backup structures. The limit then drops to the start of the nearest entry that begins behind the open one, so an open partition can also fill a gap in the middle of the disk.

An entry without a `start` that follows one without a `size` has no meaningful position. Setting `end` to `kToTheEnd` covers this without a separate flag: `PlaceBehind` compares `end` with the highest aligned start the style allows and fails on the entry's own path. The same comparison runs before the rounding, so adding `kStartAlign - 1` cannot wrap.

In MBR tables that check refuses something that is accepted today. If the first entry starts at 2048 with size 4294967295, `end` becomes 4294969343, which is above 4294965248, the last aligned 32-bit start. A second entry without a `start` is then refused, whereas now it silently gets 2048 inside the first partition. I think refusing is right, and an author who really wants the overlap can still write the start explicitly.

Empty MBR slots need care. An entry with size 0 takes no room, so it neither moves `end` nor asks for a place, and without a `start` it keeps the 2048 that `MbrEntry` is constructed with. I also keep reading `start` before `size` in both branches, so a table with faults in both fields still reports the same one first.

`EndOpenEntries` runs outside the `try` in `WriteTable`, because its own failure already names the entry and needs no translation. That failure occurs when an open entry starts at or beyond the end of the usable space. Overlaps between explicit positions remain a matter for `WritePartitionTable`, whose `std::invalid_argument` is still reported as it is now. A sector size of zero is likewise passed through to it, so that the new arithmetic never divides by zero.

Tables that give every `start` and `size` pass through with the same numbers: `EndOpenEntries` skips each entry whose `last` is not the marker, and `PlaceBehind` is not called at all. The comment at the top of the file says that `ReadPartitionTable` only parses and checks ranges, which stops being true, so it has to describe the placing and the ending as well. `std::max` and `std::min` need `<algorithm>`.

Tests should pin both examples above with their exact sectors, plus a size of 1000, whose successor must start at 4096 and not at 3048. They should also cover an open GPT entry listed before one with an explicit higher start, a 4096-byte disk, an enlarged `entryCount`, and an empty MBR slot between two partitions. On the refusal side, an entry without a `start` behind an open one, and an open entry starting past the usable space, should each be reported on the path of that entry.

@@ -1,5 +1,6 @@
 // What the host sees: views of volumes, the partition tables written on a
 // volume or disk, and the host's disk table ("hostDisks").
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Reads the disks the host is shown and the partition tables laid on them. ReadPartitionTable only
-// parses a table and checks its ranges; WriteTable then turns it into a sparse image for a given
+// Reads the disks the host is shown and the partition tables laid on them. ReadPartitionTable
+// parses a table, checks its ranges and places the entries that give no start; WriteTable then ends
+// the GPT entries that give no size and turns the table into a sparse image for a given
 // sector size and count, a pair that ReadHostDisk uses for a disk and ReadVolume for a volume.
 // ReadHostDisk looks up the volume, drive or view it shows in populations that must already be
 // complete, and ReadView likewise needs the volumes of its population.
@@ -37,6 +39,44 @@
     return *g;
 }
 
+// An entry without a start goes on a multiple of this many sectors: 1 MiB with 512-byte sectors.
+constexpr uint64_t kStartAlign = 2048;
+
+// Stands in GptEntry::last for a size that was not given, until WriteTable knows the disk. A given
+// size never yields it: start and size are each at most UINT64_MAX / 2, so the last sector is at
+// most UINT64_MAX - 2.
+constexpr uint64_t kToTheEnd = UINT64_MAX;
+
+// The first aligned sector from `end` on, for an entry that gives no start; `max` is the highest
+// start its style allows. The check comes before the rounding, which therefore cannot wrap.
+uint64_t PlaceBehind(uint64_t end, uint64_t max, const std::string& path) {
+    if (end > max / kStartAlign * kStartAlign) Fail(path, "no room behind the entries before it, give it a start");
+    return (end + kStartAlign - 1) / kStartAlign * kStartAlign;
+}
+
+// Ends every entry that was read without a size: before the nearest entry that starts behind it,
+// else before the backup entry array and the backup header, which close the disk.
+PartitionTable EndOpenEntries(PartitionTable t, const std::string& path, uint32_t sectorSize, uint64_t sectors) {
+    if (!sectorSize) return t;  // left to the checks of WritePartitionTable
+    // UEFI sets aside at least 16 KiB for the array, however few entries it has.
+    const uint64_t array = std::max(uint64_t{t.gptEntryCount} * t.gptEntrySize, uint64_t{16384});
+    const uint64_t tail = (array + sectorSize - 1) / sectorSize + 1;
+    const uint64_t usableEnd = sectors > tail ? sectors - tail : 0;
+    for (size_t i = 0; i < t.gpt.size(); ++i) {
+        GptEntry& g = t.gpt[i];
+        if (g.last != kToTheEnd) continue;
+        if (g.first >= usableEnd)
+            Fail(JoinKey(path, "entries") + "[" + std::to_string(i) + "]",
+                 "no sectors left for it: it starts at sector " + std::to_string(g.first) +
+                     " and the usable sectors end before sector " + std::to_string(usableEnd));
+        uint64_t end = usableEnd;
+        for (const GptEntry& other : t.gpt)
+            if (other.first > g.first) end = std::min(end, other.first);
+        g.last = end - 1;
+    }
+    return t;
+}
+
 }  // namespace
 
 PartitionTable ReadPartitionTable(const json& v, const std::string& path) {
@@ -60,6 +100,10 @@
         // changes nothing.
         t.diskSignature = static_cast<uint32_t>(o.UInt("diskSignature", UINT32_MAX, t.diskSignature));
     }
+    // The first sector behind the table itself and the entries read so far. The GPT's entry array is
+    // counted in 512-byte sectors, the smallest there are: on larger ones it only ends earlier.
+    uint64_t end = 1;
+    if (gpt) end = t.gptEntryLba + (uint64_t{t.gptEntryCount} * t.gptEntrySize + 511) / 512;
     EachOf(o, "entries", [&](const json& e, const std::string& ep) {
         Obj x(e, ep);
         if (gpt) {
@@ -68,12 +112,21 @@
             if (const json* u = x.Get("unique")) g.unique = ReadGuid(*u, x.Sub("unique"), false);
             // Start and size are each held to half the 64-bit range so that first + size - 1 below
             // cannot wrap.
-            g.first = x.NeedUInt("start", UINT64_MAX / 2);
-            const uint64_t size = x.NeedUInt("size", UINT64_MAX / 2);
-            if (size == 0) Fail(x.Sub("size"), "at least one sector");
-            // The last sector is inclusive: start 2048 with size 204800 ends at 206847. A size of
-            // 0 would put the end before the start, hence the check above.
-            g.last = g.first + size - 1;
+            const json* start = x.Get("start");
+            g.first = start ? Obj::ToUInt(*start, x.Sub("start"), UINT64_MAX / 2) : PlaceBehind(end, UINT64_MAX / 2, ep);
+            if (const json* given = x.Get("size")) {
+                const uint64_t size = Obj::ToUInt(*given, x.Sub("size"), UINT64_MAX / 2);
+                if (size == 0) Fail(x.Sub("size"), "at least one sector");
+                // The last sector is inclusive: start 2048 with size 204800 ends at 206847. A size
+                // of 0 would put the end before the start, hence the check above.
+                g.last = g.first + size - 1;
+                end = std::max(end, g.last + 1);
+            } else {
+                // Nothing can be placed behind an entry whose end is still open, so a later entry
+                // without a start is refused.
+                g.last = kToTheEnd;
+                end = kToTheEnd;
+            }
             g.attributes = x.UInt("attributes", UINT64_MAX, 0);
             g.name = x.Str("name", "", 36);
             // Slots go into a list of their own, which lines up with t.gpt by position only if
@@ -85,8 +138,15 @@
             MbrEntry m;
             m.type = static_cast<uint8_t>(x.NeedUInt("type", 255));
             m.boot = x.Bool("boot", false);
-            m.first = static_cast<uint32_t>(x.UInt("start", UINT32_MAX, 2048));
+            const json* start = x.Get("start");
+            if (start) m.first = static_cast<uint32_t>(Obj::ToUInt(*start, x.Sub("start"), UINT32_MAX));
             m.sectors = static_cast<uint32_t>(x.NeedUInt("size", UINT32_MAX));
+            // A size of 0 is an empty slot: it takes no room and, without a start, keeps the 2048
+            // an MbrEntry is constructed with.
+            if (m.sectors) {
+                if (!start) m.first = static_cast<uint32_t>(PlaceBehind(end, UINT32_MAX, ep));
+                end = std::max(end, uint64_t{m.first} + m.sectors);
+            }
             t.mbr.push_back(m);
         }
         x.Done();
@@ -101,8 +161,11 @@
 // to its caller.
 std::shared_ptr<SparseImage> WriteTable(const PartitionTable& t, const std::string& path, uint32_t sectorSize,
                                         uint64_t sectors) {
+    // Only here is the disk's size known, which an entry without a size reaches to. A fault found on
+    // the way names the entry itself, so it needs no translation below.
+    const PartitionTable ended = EndOpenEntries(t, path, sectorSize, sectors);
     try {
-        return WritePartitionTable(t, sectorSize, sectors);
+        return WritePartitionTable(ended, sectorSize, sectors);
     } catch (const std::invalid_argument& e) {
         Fail(path, std::string("cannot be written on a disk of ") + std::to_string(sectors) + " sectors of " +
                        std::to_string(sectorSize) + " bytes: " + e.what());
